The menu tests check the cup column and the chapter card too loosely. For an opened menu, the column check only tells a cup with a number from a finished one, so a cup showing the wrong look, or two looks at once, passes. The chapter card is tried for a handful of saved levels, and nothing checks how many nodes it has or which backdrop it shows. We want the look and number of the cups checked over a range of saved levels, and the full card, backdrop included, checked for levels 1 to 12. Existing checks must stay at least as strict.

The column check in TheTabsBringEachPageInAndTheShopButtonOpensTheShop reduces each cup to one string: the number if the object of levelText is active, and "done" otherwise. With 4 saved it expects 8, 7, 6, 5 and "done". That proves the numbers and their order, but it says nothing about which skin a cup shows.

CupUI has three separate skin objects, completedSkin, currentOutline and lockedSkin, and its header describes a cup as having one of three looks. Suppose the cup of level 5 kept its locked skin on beside the current outline. The present code would still read "5" for it and the comparison would pass, although the player would see a lock on the very level that is next to play.

The chapter card has a similar gap. TheProgressPageCountsTheLevelsOfTheChapter compares the two texts, counts the active nodes with LitNodes, and then looks at Done and Current on the lit nodes only. It never asks how many nodes the layout holds, nor which entry of bgNots is active. The cases also jump from saved level 3 to 8, so the second and third levels of chapter 3 and the first two of chapter 4 are never opened.

Saved level 3 shows the effect. Level 4 is the first of three, and the present checks want the texts "Chapter 3" and "Level 1 of 3", one lit node, Done off and Current on. A card that used the two-node layout here would pass all of them. I therefore want to compare the whole list of nodes, which for this case has to read "current", "dark", "dark", with the backdrop for 3 nodes as the only active one.

I prefer comparing lists of words to adding more boolean expectations inside loops. The file already works this way for page markers and for the column, and a failed list comparison prints the complete state instead of one index. The small helper Joined adds a word for every part that is switched on. A cup with two skins on therefore reads "current locked 5", which does not equal "current 5", and a cup with no skin reads just "5", which also fails.

For the nodes, NodeLooks writes "dark" when the node is inactive, and otherwise joins "done" and "current" from its two children. This keeps everything LitNodes and the index loop demanded. The number of entries that are not "dark" is still the number of active nodes, every lit node before the last must show Done without Current, and the last one must show Current without Done. It additionally fixes the position of the lit nodes and the length of the list.

The backdrop check rests on the ProgressUIManager header, which describes bgNots as the backdrops for 1, 2 and 3 nodes and says that SetupProgress picks the layout for such a count. ShownBackdrops turns each active entry into its node count, so the expected result is a list with the single value c.nodes. A stale backdrop left on from another layout would appear as a second value.

The new chapter cases follow from the rule already written above them: level 1 alone, then levels 2 and 3, then three at a time. Saved 4 and 5 give levels 2 and 3 of chapter 3, saved 6 and 7 open chapter 4, and saved 10 and 11 finish chapter 5. The six old cases keep their texts and lit counts, and each one gains its node count. I stop at saved level 11 because chapters 3 to 5 already cover each position in a chapter of three.

The column also deserves a test of its own over several saved levels, because the first test opens only with 4. With 9 saved it must read "locked 13", "locked 12", "locked 11", "current 10", "completed". Saved level 1 is the smallest value with a finished level below the one to play, 996 makes the numbers cross from 997 to 1000, and 2147483640 reaches 2147483644, which still fits an int when the test computes it.

Saved level 0 needs separate treatment. The level to play is then level 1, and there is no finished level to put under it. How the column treats a fifth place in that case still has to be checked in the menu code, and I do not want the test to invent a rule for it. So for 0 I compare only the four cups from level 4 down to level 1, and I first assert that at least four exist, so that the resize can only shorten the list.

Both existing tests that go through several saved levels repeat the same sequence: destroy the world, call ResetAll, make a new world and open it. A third loop would repeat it once more, and the order matters because destroying the old world may touch static state that the reset then has to wipe. I move the sequence into OpenFresh together with that explanation. The extra world.reset at the end of the chapter loop can go, since the next OpenFresh or TearDown destroys the world anyway.

I considered making OpenFresh the only way to open the menu, but the first test has no previous run to clear, so Open stays as it is. OpenFresh calls it, which means the ASSERT on GameState::MENU still runs for each saved level, and a failure there still leaves only the helper. The SCOPED_TRACE in each loop names the saved level in that case.

The helpers dereference the skins, Done and Current without null checks. The replaced loop did the same with FindChild on the lit nodes, and the column code did so with the CupUI component. A missing object would be a broken scene, so a hard stop is acceptable in a test. Joined takes an initializer list of pairs, so I include initializer_list and utility directly rather than rely on other headers. The comment at the top of the file also has to say that three tests now go through several saved levels.

What the tests should pin down afterwards is the state the player meets: each number next to exactly one look, and a card whose length, lit part and backdrop agree with its "Level 2 of 3" text. No game code changes. The one real assumption is that the layout always has as many nodes as the chapter has levels, which the header strongly suggests and the existing stage texts support.

@@ -2,11 +2,13 @@
  * Opens the game scene as a returning player with a chosen saved level and examines the menu: its
  * pages and tabs, the chapter card and the column of level cups. Open() writes the store before
  * loading, because the menu is set up from the saved values. The tests then tap elements by name
- * and tell the current page by which marker element has its centre on the screen. Two tests go
- * through several saved levels and build a fresh world for each, so neither stored values nor
- * static instances carry over.
+ * and tell the current page by which marker element has its centre on the screen. Three tests go
+ * through several saved levels and build a fresh world for each with OpenFresh(), so neither
+ * stored values nor static instances carry over.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentTestKit.h"
@@ -38,6 +40,15 @@
         Load(Repeated(LevelData{}), 540, 960);
         ASSERT_EQ(UIManager::gameState, GameState::MENU);
     }
+    // Open() as a new run of the game, for tests that go through several saved levels. The old
+    // world is destroyed before the reset, so whatever its destruction touches in the static
+    // state is wiped as well.
+    void OpenFresh(int savedLevel) {
+        world.reset();
+        ResetAll();
+        world = std::make_unique<Engine::World>();
+        Open(savedLevel);
+    }
     // The wait lets a page or screen finish moving in before positions are read or the next
     // element is tapped.
     void TapNamed(const std::string& name) {
@@ -61,10 +72,47 @@
         return shown;
     }
     std::string TextOf(const std::string& name) { return Named(name).GetComponent<Engine::Text>()->text; }
-    int LitNodes() {
-        int lit = 0;
-        for (const auto& node : UIManager::instance->progressNot->progressNodes) lit += node->IsActiveSelf() ? 1 : 0;
-        return lit;
+    // The words whose part is switched on, with a space between them. An object that shows two
+    // looks at once reads as both, so it equals neither.
+    static std::string Joined(std::initializer_list<std::pair<bool, std::string>> parts) {
+        std::string joined;
+        for (const auto& [shown, word] : parts)
+            if (shown) joined += (joined.empty() ? "" : " ") + word;
+        return joined;
+    }
+    // One entry for each node of the layout in use: "done", "current", or "dark" when not lit.
+    std::vector<std::string> NodeLooks() {
+        std::vector<std::string> looks;
+        for (const auto& node : UIManager::instance->progressNot->progressNodes) {
+            if (!node->IsActiveSelf()) {
+                looks.push_back("dark");
+                continue;
+            }
+            looks.push_back(Joined({{node->FindChild("Done")->IsActiveSelf(), "done"},
+                                    {node->FindChild("Current")->IsActiveSelf(), "current"}}));
+        }
+        return looks;
+    }
+    // The node counts whose backdrop is switched on.
+    std::vector<int> ShownBackdrops() {
+        std::vector<int> shown;
+        const auto& backdrops = UIManager::instance->progressNot->bgNots;
+        for (size_t i = 0; i < backdrops.size(); ++i)
+            if (backdrops[i]->IsActiveSelf()) shown.push_back(int(i) + 1);
+        return shown;
+    }
+    // One entry for each level cup in child order: its look, then its number unless that is
+    // switched off, as in "locked 8".
+    std::vector<std::string> ColumnLooks() {
+        std::vector<std::string> looks;
+        for (Engine::GameObject* cup : Named("LevelColumn").Children()) {
+            const auto& cupUI = *cup->GetComponent<UISystems::CupUI>();
+            looks.push_back(Joined({{cupUI.completedSkin->IsActiveSelf(), "completed"},
+                                    {cupUI.currentOutline->IsActiveSelf(), "current"},
+                                    {cupUI.lockedSkin->IsActiveSelf(), "locked"},
+                                    {cupUI.levelText->GetGameObject().IsActiveSelf(), cupUI.levelText->text}}));
+        }
+        return looks;
     }
 
     // One marker for each page, in tab order: tab 0 shows ProgressCard, tab 1 PlayButton and tab 2
@@ -76,14 +124,9 @@
 
 TEST_F(MenuScreenTest, TheTabsBringEachPageInAndTheShopButtonOpensTheShop) {
     Open(4);
-    std::vector<std::string> column;
-    for (Engine::GameObject* cup : Named("LevelColumn").Children()) {
-        const auto& cupUI = *cup->GetComponent<UISystems::CupUI>();
-        // A finished level has its number switched off and is noted as "done". With 4 saved, the
-        // children therefore read 8, 7, 6, 5 and one finished cup.
-        column.push_back(cupUI.levelText->GetGameObject().IsActiveSelf() ? cupUI.levelText->text : "done");
-    }
-    EXPECT_EQ(column, (std::vector<std::string>{"8", "7", "6", "5", "done"}));
+    // A finished level has its number switched off, so the last cup reads "completed" alone.
+    EXPECT_EQ(ColumnLooks(),
+              (std::vector<std::string>{"locked 8", "locked 7", "locked 6", "current 5", "completed"}));
     EXPECT_EQ(OnScreenOf(pageMarks), std::vector<std::string>{"PlayButton"});
 
     TapNamed("TabButton2");
@@ -114,32 +157,27 @@
         const char* chapter;
         const char* stage;
         int lit;
+        int nodes;
     };
     // The first chapters are short: level 1 alone, then levels 2 and 3, then three at a time.
-    const Case cases[] = {{0, "Chapter 1", "Level 1 of 1", 1}, {1, "Chapter 2", "Level 1 of 2", 1},
-                          {2, "Chapter 2", "Level 2 of 2", 2}, {3, "Chapter 3", "Level 1 of 3", 1},
-                          {8, "Chapter 4", "Level 3 of 3", 3}, {9, "Chapter 5", "Level 1 of 3", 1}};
+    const Case cases[] = {{0, "Chapter 1", "Level 1 of 1", 1, 1},  {1, "Chapter 2", "Level 1 of 2", 1, 2},
+                          {2, "Chapter 2", "Level 2 of 2", 2, 2},  {3, "Chapter 3", "Level 1 of 3", 1, 3},
+                          {4, "Chapter 3", "Level 2 of 3", 2, 3},  {5, "Chapter 3", "Level 3 of 3", 3, 3},
+                          {6, "Chapter 4", "Level 1 of 3", 1, 3},  {7, "Chapter 4", "Level 2 of 3", 2, 3},
+                          {8, "Chapter 4", "Level 3 of 3", 3, 3},  {9, "Chapter 5", "Level 1 of 3", 1, 3},
+                          {10, "Chapter 5", "Level 2 of 3", 2, 3}, {11, "Chapter 5", "Level 3 of 3", 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE("saved level " + std::to_string(c.savedLevel));
-        // The old world is destroyed before the reset, so whatever its destruction touches in the
-        // static state is wiped as well.
-        world.reset();
-        ResetAll();
-        world = std::make_unique<Engine::World>();
-        Open(c.savedLevel);
+        OpenFresh(c.savedLevel);
         EXPECT_EQ(TextOf("ChapterText"), c.chapter);
         EXPECT_EQ(TextOf("ChapterStageText"), c.stage);
-        EXPECT_EQ(LitNodes(), c.lit);
         // Every lit node but the last shows a star; the last is the level to play, shown as
-        // reached, not done.
-        const auto& nodes = UIManager::instance->progressNot->progressNodes;
-        // With three lit nodes, 0 and 1 must show Done and 2 must show Current; a single lit node
-        // shows Current alone.
-        for (int i = 0; i < c.lit; ++i) {
-            EXPECT_EQ(nodes[size_t(i)]->FindChild("Done")->IsActiveSelf(), i < c.lit - 1) << i;
-            EXPECT_EQ(nodes[size_t(i)]->FindChild("Current")->IsActiveSelf(), i == c.lit - 1) << i;
-        }
-        world.reset();
+        // reached, not done. The levels of the chapter still to come are dark.
+        std::vector<std::string> looks(size_t(c.lit - 1), "done");
+        looks.push_back("current");
+        looks.resize(size_t(c.nodes), "dark");
+        EXPECT_EQ(NodeLooks(), looks);
+        EXPECT_EQ(ShownBackdrops(), std::vector<int>{c.nodes});
     }
 }
 
@@ -149,10 +187,7 @@
     // (997 to 1000), and 2147483640 reaches 2147483644, still within the range of an int.
     for (const int saved : {0, 996, 9995, 2147483640}) {
         SCOPED_TRACE(saved);
-        world.reset();
-        ResetAll();
-        world = std::make_unique<Engine::World>();
-        Open(saved);
+        OpenFresh(saved);
         world->RunFor(1.0);
         int lockedCups = 0;
         for (Engine::GameObject* cup : Named("LevelColumn").Children()) {
@@ -185,4 +220,25 @@
     }
 }
 
+// The column counts on from the level to play, and each cup has the one look its level calls for.
+TEST_F(MenuScreenTest, TheColumnGivesEachLevelItsOneLook) {
+    for (const int saved : {0, 1, 9, 996, 2147483640}) {
+        SCOPED_TRACE(saved);
+        OpenFresh(saved);
+        // The highest level comes first: with 9 saved, 13, 12 and 11 are locked and 10 is next.
+        std::vector<std::string> expected;
+        for (int ahead = 4; ahead > 1; --ahead) expected.push_back("locked " + std::to_string(saved + ahead));
+        expected.push_back("current " + std::to_string(saved + 1));
+        std::vector<std::string> column = ColumnLooks();
+        if (saved > 0) {
+            expected.push_back("completed");
+        } else {
+            // No level comes before level 1, so only the cups from level 1 up are compared.
+            ASSERT_GE(column.size(), expected.size());
+            column.resize(expected.size());
+        }
+        EXPECT_EQ(column, expected);
+    }
+}
+
 } // namespace
